Make `run` a proper way to call one script from another. Today `run("fit", 3, 0.5)` silently ignores everything after the name, so a script has to receive its parameters through globals. Names are also handled less well than in the host's own `runScript`: a name that already ends in ".lua", absolute or not, gets a second ".lua", and an empty name does not reach "Lua.init". The script should receive the further arguments as `...`, and those names should work. Names that find a script today must keep finding the same file, and results and errors must still reach the caller.

`run` is the console's version of `dofile` for the scripts folder. It takes the name, builds a path with ".lua" appended, loads that file and calls the chunk. The call is `lua_call(L, 0, LUA_MULTRET)`, and the 0 is the first problem: whatever the caller passes after the name stays on the stack unused. A main chunk in Lua 5.1 is already a vararg function, so a script can read `...`, but under `run` it is always empty.

With `run("fit", 3, 0.5)`, the stack holds the name, 3 and 0.5, and the path is pushed as slot 4, so `base` is 4. The chunk goes to slot 5 and is called with nothing, and the function returns whatever lies above slot 4. The results come back correctly, but the script never sees 3 or 0.5. No error points this out, so the author has to discover it and fall back on globals, which nested scripts can easily overwrite.

The second problem is the path. The suffix is appended unconditionally, so with a scripts folder of "/scripts" the name "fit.lua" becomes "/scripts/fit.lua.lua", and the absolute name "/data/fit.lua" becomes "/data/fit.lua.lua". An empty name becomes "/scripts/.lua". The host's `runScript` is documented to take an absolute path as it is and to treat an empty name as "Lua.init", so the same name can work from the program and fail from inside a script.

I could route `run` through `runScript`, but that does not fit. `runScript` returns a bool and sends errors to the message line and the log, whereas `run` promises that errors travel on to the caller's chunk, and it also hands back the script's results. Calling it would lose both, and it has no parameter for the arguments either. So I keep the load and the call in `run` and only bring the name rules closer together.

The name rules go into a small function, `scriptPath`, that works on plain strings and paths and never touches the Lua state. An empty name gives `kInitScriptName` in the folder. Any other name is first tried with ".lua", exactly as now, and if something exists there it is used. Only when nothing is found there do I look at the name as written, and I take it only if it is a regular file. Joining paths with `/` already lets an absolute name replace the folder, so absolute names need no branch of their own.

The order matters for compatibility. `runScript` uses an absolute path as it is, but `run("/data/fit")` finds "/data/fit.lua" today, and scripts may depend on that. If both "/data/fit" and "/data/fit.lua" exist, the second one has to keep winning, so the suffixed path comes first. When neither file exists, the function still returns the suffixed path, and `luaL_loadfile` then reports the same path as before. One small consequence is that `run("notes")` now tries a file called "notes" without an extension when there is no "notes.lua". That used to fail, so no working call changes its meaning.

The file checks use the overloads that take a `std::error_code`. The throwing versions could send a C++ exception through the interpreter's frames merely because a folder cannot be read. With the error code, such a path counts as absent, and the load that follows produces an ordinary Lua error. The scoped block around the path strings stays, because those strings must be destroyed before `lua_error` or the script's own errors can leave the function.

For the arguments, the function has to sit directly below them on the stack. After loading, the order is name, arguments, path, chunk. `lua_replace(L, 1)` moves the chunk into the name's slot, and one pop drops the path, which leaves the chunk followed by its arguments. For the example that is three slots, so `lua_gettop(L) - 1` passes 2 arguments, and `...` is 3 and 0.5. The name is no longer needed at that point, so overwriting its slot is safe. Once the call returns, the results begin at slot 1, so the whole stack is the return value and `base` has no purpose any more.

A plain `run("fit")` ends up with only the chunk on the stack and passes 0 arguments, as it does now. Explicit nils count as arguments, so `run("fit", nil, 2)` gives the script two values, which `select("#", ...)` can confirm. If "Lua.init" itself calls `run("")`, it recurses until Lua raises an error, just like any script that runs itself, and I see no need for a special guard.

Tests should pin down that arguments arrive in order and include nils, that several results and zero results come back unchanged, and that an error raised inside the script can be caught with `pcall` around `run`. For names, they should cover "fit", "fit.lua", an absolute path with and without the suffix, the empty name, and a folder holding both "fit" and "fit.lua", where the latter must be chosen. A missing script should still produce an error that names the ".lua" path.

@@ -1,5 +1,7 @@
-// Console commands: printing, the log, the clipboard text, running scripts.
+// Console commands: printing, the log, the clipboard text, running scripts with arguments.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scripting/commands.h"
 #include "scripting/script_args.h"
@@ -7,6 +9,24 @@
 namespace zolt {
 
 namespace {
+
+// The file that a script's name stands for: "Lua.init" for an empty name, else "<name>.lua",
+// else the name as written when only that file exists. An absolute name leaves the folder out.
+// When there is neither, the ".lua" path comes back, so that loading it reports that path.
+std::string scriptPath(const std::string& folder, const std::string& name) {
+    const std::filesystem::path base(folder);
+    if (name.empty()) return (base / kInitScriptName).string();
+
+    const std::filesystem::path withSuffix = base / (name + ".lua");
+    // With an error code a path that cannot be examined counts as absent; nothing is thrown
+    // through the interpreter.
+    std::error_code error;
+    if (!std::filesystem::exists(withSuffix, error)) {
+        const std::filesystem::path asWritten = base / name;
+        if (std::filesystem::is_regular_file(asWritten, error)) return asWritten.string();
+    }
+    return withSuffix.string();
+}
 
 // Like Lua's own print, but the line goes to the console's message line and log.
 int print(lua_State* L) {
@@ -58,20 +78,25 @@
     return 0;
 }
 
-// dofile on the scripts folder's "<name>.lua": errors travel on to the caller's chunk.
+// run(name, ...): dofile on the script that scriptPath finds for the name.
+// The further arguments are the script's "...", nils included; its results are returned.
+// Errors, of loading as well as of running, travel on to the caller's chunk.
 int run(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     {
         // No C++ object may be alive when Lua raises an error: its destructor would never run.
         const std::string folder = host(L).context().scriptsFolder();
-        const std::string path =
-            (std::filesystem::path(folder) / (std::string(name) + ".lua")).string();
+        const std::string path = scriptPath(folder, name);
         lua_pushstring(L, path.c_str());
     }
-    const int base = lua_gettop(L);
     if (luaL_loadfile(L, lua_tostring(L, -1)) != 0) return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - base;
+    // The stack holds name, arguments, path, chunk. The chunk takes the name's slot and the
+    // path goes: the call needs the function right below its arguments.
+    lua_replace(L, 1);
+    lua_pop(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    // The results start where the chunk was, so they are all that the stack holds.
+    return lua_gettop(L);
 }
 
 int shell(lua_State*) {
